Coding_Unchunk promises 0 "for good" on a malformed size or line end, but the refusal lasts only for the call that meets the bad byte. If the same state is given another piece, the decoder can carry on from the middle of the broken framing, answer 1 and hand out bytes as page data. Once a body is refused, every later call with that state should return 0 with both counts at 0, even for an empty piece, until the state is zero-filled for a new body. The refusing call must keep its present counts, and well-formed bodies must decode as they do now.

The declaration of Coding_Unchunk says that it returns 1, or 0 for good on a malformed size or line end. The code keeps only the first half of that promise. When step returns false, Coding_Unchunk stores the two counts and returns 0, but nothing in the CodingChunkedStruct records that the body was refused. The next call looks at state->state and state->done, finds an ordinary position in the grammar, and continues from there.

The position it finds is not even consistent from one case to another. The kDataCr case assigns kDataLf before it tests whether the byte was a CR, so a wrong byte after the data still advances the state. The kDataLf case does the same: it assigns kSize and clears digits, and only then compares the byte with LF. The kSize, kSizeEnd and kFinalLf cases refuse without touching the state, so the decoder there simply waits for a better byte. In all of them a later piece that happens to fit is accepted.

A concrete input shows this. The first piece is "3\r\nabcX". The size line gives left the value 3, the three data bytes move to the front, and X arrives in kDataCr. The call returns 0 with kept 3 and used 6, which is right, but the state is now kDataLf. If the second piece is "\n2\r\nhi", the LF satisfies kDataLf, a new size line is read, and the call returns 1 with kept 2 and used 6. The bytes "hi" are handed out as page data although the body was already refused.

The digit limit behaves in the same way. For "1000000000000000", a 1 followed by fifteen zeros, the sixteenth digit makes digits exceed kMaxSizeDigits, and the call returns 0 with used 15. The state is still kSize and digits is 16, so it is not 0. A following piece "\r\n" passes through kSizeEnd into kData with left holding the value of the first fifteen digits. The decoder then expects a chunk whose size is not the one that was sent.

The smallest remedy would be to assign a failed state in the branch of Coding_Unchunk that handles a false result from step. That would work, but it would leave step with two ways to report where the body stands: the state it writes and the boolean it returns. Those two disagree in kDataCr and kDataLf today, and the next case someone adds could repeat the mistake. I prefer to let step return the state that follows the byte, with a refusal being one of those states. Then each path through step has one result, and a case cannot advance and refuse at once.

So the enum gets a kRefused value, and step returns a ChunkedState. I put kRefused at the end because a zero-filled struct has to start in kSize, which is 0, and because the existing values should keep their numbers. The struct itself needs no new field: its state member already holds a step of the grammar, and having been refused is such a step. Adding a flag beside done would mean changing the declaration, which this problem does not call for.

The helper endSizeLine follows the same idea. It only chooses between kTrailerStart and kData from left, so it can return that choice and take the struct as const. The places that reach the end of a size line, in kSize, kExtension and kSizeEnd, then return its result directly. With that, step no longer writes s->state anywhere. What it still writes is the data of the grammar: left, digits and done.

The two cases after the data become simpler when read this way. In kDataCr a CR leads to kDataLf, and any other byte is judged exactly as kDataLf judges it: LF starts the next size line and clears digits, anything else is refused. I therefore let kDataCr fall through to kDataLf after the CR test, with the fallthrough attribute to show that it is meant. Bare LF after the data is still taken, because kDataCr accepts it through that shared branch.

The end of the body stays reported through done, since that is the field callers are told to use. When kTrailerStart sees LF, or kFinalLf sees LF, step sets done to 1 and returns the state it was already in, which is also what the struct holds today at that moment. The loop stops on done before it looks at another byte, so bytes after the last chunk and its trailer are still left unread and the result is still 1.

In Coding_Unchunk the loop assigns the state returned by step and advances in only when that state is not kRefused. The loop condition also stops at kRefused, so the refusing call and any later call leave through the same final lines. The refusing call reports what it reports now: out holds the data moved before the bad byte, and in is the index of that byte. For the first example this is still 0 with kept 3 and used 6.

The later calls are where the result differs. With "\n2\r\nhi" after the refused piece, the loop is not entered, kept and used are both 0, and the result is 0. An empty piece after a refusal also gives 0, where today a count of 0 always gives 1. That follows from "for good", and it saves a caller from reading an empty last piece as success. The bytes of the later piece are not moved.

For callers the effect should be small. The transfer treats any result other than 1 as the exceptional case and the archive reader acts on a result of 1, so both already distinguish the values that matter. The one thing to check is that a state is zero-filled before it serves another body. That is already necessary after a finished body, because done would otherwise stop the loop at once, so it is probably done in every place that reuses a state.

A test should feed a malformed piece, then a piece that would fit the old position, and expect 0 with both counts at 0. It should do this for a bad first size byte, a sixteenth digit, a wrong byte after the CR of a size line, a wrong byte after the data, a wrong byte after the CR that follows the data, and a wrong byte after the final CR. An empty piece after a refusal belongs there too, as does a zero-filled state that decodes a good body afterwards. Well-formed bodies with CRLF and with bare LF, cut at every position, should confirm that the rewritten cases accept what they accepted before.

@@ -18,77 +18,59 @@
   kTrailerStart,  // a trailer line, or the empty line that ends the body
   kTrailer,       // the rest of a trailer line
   kFinalLf,       // LF after the CR of the empty last line
+  kRefused,       // the grammar was broken: nothing more is read
 };
 
 // Fifteen hex digits hold any size a 64-bit count can reach; more would wrap.
 constexpr int kMaxSizeDigits = 15;
 
-// The size line ended: data follows, or the trailer after the last chunk.
-void endSizeLine(CodingChunkedStruct* s) {
-  s->state = s->left == 0 ? kTrailerStart : kData;
+// The state after the size line's end: data follows, or the trailer after the last chunk.
+ChunkedState endSizeLine(const CodingChunkedStruct* s) {
+  return s->left == 0 ? kTrailerStart : kData;
 }
 
-// One byte of the chunk grammar outside the data; false when it breaks the grammar. Bare LF line
-// ends are taken, as every client takes them.
-bool step(CodingChunkedStruct* s, char c) {
+// One byte of the chunk grammar outside the data: the state after it, kRefused when it breaks the
+// grammar. The caller stores that state, so a refusal lasts. Bare LF line ends are taken, as every
+// client takes them.
+ChunkedState step(CodingChunkedStruct* s, char c) {
   switch (s->state) {
     case kSize: {
       const int digit = Ascii_HexValue(c);
       if (digit >= 0) {
-        if (++s->digits > kMaxSizeDigits) return false;
+        if (++s->digits > kMaxSizeDigits) return kRefused;
         s->left = s->left * 16 + static_cast<unsigned>(digit);
-        return true;
+        return kSize;
       }
-      if (s->digits == 0) return false;
-      if (c == ';' || c == ' ' || c == '\t') {
-        s->state = kExtension;
-      } else if (c == '\r') {
-        s->state = kSizeEnd;
-      } else if (c == '\n') {
-        endSizeLine(s);
-      } else {
-        return false;
-      }
-      return true;
+      if (s->digits == 0) return kRefused;
+      if (c == ';' || c == ' ' || c == '\t') return kExtension;
+      if (c == '\r') return kSizeEnd;
+      return c == '\n' ? endSizeLine(s) : kRefused;
     }
     case kExtension:
-      if (c == '\r') s->state = kSizeEnd;
-      if (c == '\n') endSizeLine(s);
-      return true;
+      if (c == '\r') return kSizeEnd;
+      return c == '\n' ? endSizeLine(s) : kExtension;
     case kSizeEnd:
-      if (c != '\n') return false;
-      endSizeLine(s);
-      return true;
+      return c == '\n' ? endSizeLine(s) : kRefused;
     case kDataCr:
-      if (c == '\n') {
-        s->state = kSize;
-        s->digits = 0;
-        return true;
-      }
-      s->state = kDataLf;
-      return c == '\r';
+      if (c == '\r') return kDataLf;
+      [[fallthrough]];  // without the CR only a bare LF will do
     case kDataLf:
-      s->state = kSize;
+      if (c != '\n') return kRefused;
       s->digits = 0;
-      return c == '\n';
+      return kSize;
     case kTrailerStart:
-      if (c == '\r') {
-        s->state = kFinalLf;
-      } else if (c == '\n') {
-        s->done = 1;
-      } else {
-        s->state = kTrailer;
-      }
-      return true;
+      if (c == '\r') return kFinalLf;
+      if (c != '\n') return kTrailer;
+      s->done = 1;
+      return kTrailerStart;
     case kTrailer:
-      if (c == '\n') s->state = kTrailerStart;
-      return true;
+      return c == '\n' ? kTrailerStart : kTrailer;
     case kFinalLf:
-      if (c != '\n') return false;
+      if (c != '\n') return kRefused;
       s->done = 1;
-      return true;
+      return kFinalLf;
     default:
-      return false;
+      return kRefused;
   }
 }
 }  // namespace
@@ -102,7 +84,7 @@
   *used = 0;
   int in = 0;   // next input byte
   int out = 0;  // end of the data moved to the front
-  while (in < count && state->done == 0) {
+  while (in < count && state->done == 0 && state->state != kRefused) {
     if (state->state == kData) {
       const std::uint64_t available = static_cast<std::uint64_t>(count - in);
       const int n = static_cast<int>(state->left < available ? state->left : available);
@@ -113,14 +95,11 @@
       if (state->left == 0) state->state = kDataCr;
       continue;
     }
-    if (!step(state, bytes[in])) {
-      *kept = out;
-      *used = in;
-      return 0;
-    }
-    ++in;
+    const ChunkedState next = step(state, bytes[in]);
+    state->state = next;
+    if (next != kRefused) ++in;  // the byte that broke the grammar does not count as used
   }
   *kept = out;
   *used = in;
-  return 1;
+  return state->state == kRefused ? 0 : 1;
 }
